The out-of-range field test overwrites a body byte in two separate helpers, one for requests and one for waveform chunks, and encodes the empty chunk twice for one check. Simplify this so the byte offset rule is written once, with every existing check kept.

The test has two lambdas that mix two jobs. `refused` overwrites one byte at `kHeaderBytes + at` in its own copy of a frame, decodes the result as a request and negates the answer. `chunkRefused` does the same for a captured `chunk`, but decodes through `decodeReply<WaveformChunk>`. The rule that `at` counts from the start of the body therefore exists twice, and the comment explaining it sits only above the first lambda. Because `chunkRefused` always damages the captured chunk, it also cannot serve the check for a chunk without transitions. That check spells out `typeOf` and `bodyOf` itself and calls `encode(WaveformChunk{})` once for each.

I separate changing the byte from decoding. `withByte` takes a frame by value, writes the byte and returns the changed copy. Requests then go straight to `decodeFrame`, and the checks read like the empty-path check that follows them, which already uses `EXPECT_FALSE(decodeFrame(...))`. For chunks, `decodeChunk` takes any frame, so it handles both the damaged frames and the empty chunk. I could instead add a decoder parameter to `refused`, but that would keep the two jobs in one helper and still not fit the empty chunk, where no byte is overwritten.

The header is 8 bytes long, so offset 12 in the chunk's body is index 20 of the frame. Today `chunkRefused(12, 10)` writes 10 there and returns true when decoding yields no value. With the new helpers, `withByte(chunk, 12, 10)` builds the same bytes, and `decodeChunk` must return an empty optional. Likewise, `withByte(hello, 0, 'X')` gives `decodeFrame` the same damaged magic as `refused(hello, 0, 'X')` does now.

`bodyOf` returns a span that borrows the frame's storage, so lifetime matters when a temporary is passed. The temporary lives until the end of the full expression, and decoding finishes before that. `hello`, `open` and `chunk` stay intact because `withByte` works on a copy. No new case is needed: the same three request bytes, three chunk bytes and the empty chunk remain pinned, with the expectations turned from true to false to match the helpers' results.

@@ -182,15 +182,15 @@
 TEST(ProtocolTest, FieldsOutsideTheirRangeAreRefused) {
     // Takes the frame by value so each call damages its own copy; at counts from the start of the
     // body, not of the frame.
-    const auto refused = [](std::vector<std::uint8_t> frame, std::size_t at, std::uint8_t value) {
+    const auto withByte = [](std::vector<std::uint8_t> frame, std::size_t at, std::uint8_t value) {
         frame[kHeaderBytes + at] = value;
-        return !decodeFrame(frame).has_value();
+        return frame;
     };
     const auto hello = encode(Request(HelloRequest{}));
-    EXPECT_TRUE(refused(hello, 0, 'X'));  // magic
-    EXPECT_TRUE(refused(hello, 6, 1));    // reserved
+    EXPECT_FALSE(decodeFrame(withByte(hello, 0, 'X')));  // magic
+    EXPECT_FALSE(decodeFrame(withByte(hello, 6, 1)));    // reserved
     const auto open = encode(Request(OpenRequest{false, "\\\\.\\ZOUSB-0"}));
-    EXPECT_TRUE(refused(open, 0, 2));  // an unknown open flag
+    EXPECT_FALSE(decodeFrame(withByte(open, 0, 2)));  // an unknown open flag
     // An empty path is refused, and the path bound is inclusive: kMaxPathBytes characters decode,
     // one more does not.
     EXPECT_FALSE(decodeFrame(encode(Request(OpenRequest{false, ""}))));
@@ -206,18 +206,15 @@
     EXPECT_FALSE(decodeFrame(control));
 
     const auto chunk = encode(WaveformChunk{{{1, 0, true}}});
-    const auto chunkRefused = [&](std::size_t at, std::uint8_t value) {
-        std::vector<std::uint8_t> bad = chunk;
-        bad[kHeaderBytes + at] = value;
-        return !decodeReply<WaveformChunk>(typeOf(bad), bodyOf(bad));
+    const auto decodeChunk = [](const std::vector<std::uint8_t>& frame) {
+        return decodeReply<WaveformChunk>(typeOf(frame), bodyOf(frame));
     };
     // With a single transition in the chunk, byte 12 holds its wire and byte 13 its level.
-    EXPECT_TRUE(chunkRefused(12, 10));  // wire 10 does not exist
-    EXPECT_TRUE(chunkRefused(13, 2));   // a level is 0 or 1
-    EXPECT_TRUE(chunkRefused(0, 0));    // an empty chunk
+    EXPECT_FALSE(decodeChunk(withByte(chunk, 12, 10)));  // wire 10 does not exist
+    EXPECT_FALSE(decodeChunk(withByte(chunk, 13, 2)));   // a level is 0 or 1
+    EXPECT_FALSE(decodeChunk(withByte(chunk, 0, 0)));    // an empty chunk
     // A chunk encoded with no transitions is refused too, so every chunk must carry at least one.
-    EXPECT_FALSE(decodeReply<WaveformChunk>(typeOf(encode(WaveformChunk{})),
-                                            bodyOf(encode(WaveformChunk{}))));
+    EXPECT_FALSE(decodeChunk(encode(WaveformChunk{})));
 
     StatusReply crowded;
     // Encoding lets a list grow past kMaxHubs; it is the decoder that refuses it.
